The table behind the settings round-trip test spells the same Config.txt lines out again for the file read and the file expected back, and the EME defaults are typed twice as well. A change to one copy is easily missed in the other, and the differences that matter are hard to spot. Spell each repeated run of lines once, with the same cases and the same expected bytes.

Each row of the table gives a Config.txt to load, whether a network mode is expected, the serial port item expected, and the bytes expected after saving. The locator and the four link lines, ROTORES, ROTCOM, ROTTCPA and ROTTCPP, open both byte arrays, and every row types them in full on both sides. The run with JJ00AA and COM1 stands there three times, because the row with unreadable values uses it twice and the row with the missing device expects it as the result. The three EME lines, DXGRID, EMEBEAM and EMETRX, are also typed twice: once in kEmeDefaults and once in the Hamlib row, which cannot use kEmeDefaults because its own rotator keys must follow instead of the default ones.

The cost is in reading and upkeep. In the row "com, COM7" the two long literals are identical, but I have to compare them character by character to know that. In the row "device gone: first item kept" they differ in one value, ttyUSB97 against COM1, and that difference is the whole point of the case. When both kinds of row look alike, the second one hides what it tests.

I give each repeated run a local constant and build the rows from these. I prefer constants to a helper that assembles the lines from a locator, a mode, a port and an address, because the literal text stays readable as it stands in the file, and a call with five arguments would need decoding. I also decide against deriving the expected bytes from the loaded ones. That would suit the rows that come back unchanged, but the missing device and the unreadable values must come back different, so the expectation has to remain a column of its own.

Two rows show that the values stay the same. For "com, COM7" the loaded file is now kCom7Link, which is the same five lines as before, and the expected bytes are kCom7Link followed by kEmeDefaults, which again gives the present literal. For "device gone: first item kept" the loaded file keeps its own literal with ROTCOM=ttyUSB97, while the expected bytes become kCom1Link plus kEmeDefaults, still with ROTCOM=COM1. The one literal left in that row is then the one that is special to it.

The order of the pieces needs care, since the test compares the saved file byte for byte. The Hamlib row must keep its link lines first, then the EME lines, then kRotor, then the radio and window defaults. I keep the QByteArray wrapper around each concatenation, so that the value put into the table has exactly the type its column declares, even if Qt's string builder is switched on. Row names, columns and the test body need no change, and the existing five rows already pin down what matters, so I see no need for another case.

@@ -268,35 +268,32 @@
     QTest::addColumn<QByteArray>("saved");
     // A file from before the EME panel loads; the panel's settings are
     // written after the rotator's, with their defaults.
+    const QByteArray kEmeLines = "DXGRID=\r\nEMEBEAM=\r\nEMETRX=80\r\n";
     // The rotator's further settings follow, with their defaults.
-    const QByteArray kEmeDefaults = "DXGRID=\r\nEMEBEAM=\r\nEMETRX=80\r\n" + kRotatorConfigDefaults;
+    const QByteArray kEmeDefaults = kEmeLines + kRotatorConfigDefaults;
     // Every rotator key set; a pair of limits that makes no range keeps the defaults.
     const QByteArray kRotor =
         "ROTTOL=0.5\r\nROTAZMIN=-180\r\nROTAZMAX=450\r\nROTELMIN=5\r\nROTELMAX=80\r\nROTPARKAZ=180\r\n"
         "ROTPARKEL=10\r\nROTPARKSET=1\r\nROTPREPOINT=1\r\nROTTRSEC=30\r\nROTAUTOCON=1\r\nROTC2=1\r\n"
         "ROTHLA=192.168.1.9\r\nROTHLP=4534\r\nROTDSTART=1\r\nROTDMODEL=202\r\nROTDDEV=/dev/ttyUSB1\r\n"
         "ROTDSPEED=19200\r\n";
+    // The locator and link lines a file starts with; a saved one starts with them too.
+    const QByteArray kHamlibLink = "GRIDLOC=KP20AB\r\nROTORES=3\r\nROTCOM=COM2\r\nROTTCPA=h\r\nROTTCPP=1\r\n";
+    const QByteArray kTcpLink = "GRIDLOC=KP20AB\r\nROTORES=2\r\nROTCOM=ptyrot\r\nROTTCPA=localhost\r\nROTTCPP=4533\r\n";
+    const QByteArray kCom1Link = "GRIDLOC=JJ00AA\r\nROTORES=1\r\nROTCOM=COM1\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n";
+    const QByteArray kCom7Link = "GRIDLOC=JO59JW\r\nROTORES=1\r\nROTCOM=COM7\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n";
     QTest::newRow("hamlib, every rotator key")
-        << QByteArray("GRIDLOC=KP20AB\r\nROTORES=3\r\nROTCOM=COM2\r\nROTTCPA=h\r\nROTTCPP=1\r\n" + kRotor) << true
-        << "COM2"
-        << QByteArray("GRIDLOC=KP20AB\r\nROTORES=3\r\nROTCOM=COM2\r\nROTTCPA=h\r\nROTTCPP=1\r\n"
-                      "DXGRID=\r\nEMEBEAM=\r\nEMETRX=80\r\n" + kRotor + kRigConfigDefaults + kWindowConfigDefaults);
+        << QByteArray(kHamlibLink + kRotor) << true << "COM2"
+        << QByteArray(kHamlibLink + kEmeLines + kRotor + kRigConfigDefaults + kWindowConfigDefaults);
     QTest::newRow("unreadable rotator values keep defaults")
-        << QByteArray("GRIDLOC=JJ00AA\r\nROTORES=1\r\nROTCOM=COM1\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n"
+        << QByteArray(kCom1Link +
                       "ROTTOL=x\r\nROTAZMIN=300\r\nROTAZMAX=100\r\nROTTRSEC=75\r\nROTPARKSET=yes\r\nROTDMODEL=-3\r\n")
-        << false << "COM1"
-        << QByteArray("GRIDLOC=JJ00AA\r\nROTORES=1\r\nROTCOM=COM1\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n" + kEmeDefaults);
-    QTest::newRow("tcp, device port")
-        << QByteArray("GRIDLOC=KP20AB\r\nROTORES=2\r\nROTCOM=ptyrot\r\nROTTCPA=localhost\r\nROTTCPP=4533\r\n") << true
-        << "ptyrot"
-        << QByteArray("GRIDLOC=KP20AB\r\nROTORES=2\r\nROTCOM=ptyrot\r\nROTTCPA=localhost\r\nROTTCPP=4533\r\n" + kEmeDefaults);
-    QTest::newRow("com, COM7")
-        << QByteArray("GRIDLOC=JO59JW\r\nROTORES=1\r\nROTCOM=COM7\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n") << false
-        << "COM7" << QByteArray("GRIDLOC=JO59JW\r\nROTORES=1\r\nROTCOM=COM7\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n" + kEmeDefaults);
+        << false << "COM1" << QByteArray(kCom1Link + kEmeDefaults);
+    QTest::newRow("tcp, device port") << kTcpLink << true << "ptyrot" << QByteArray(kTcpLink + kEmeDefaults);
+    QTest::newRow("com, COM7") << kCom7Link << false << "COM7" << QByteArray(kCom7Link + kEmeDefaults);
     QTest::newRow("device gone: first item kept")
         << QByteArray("GRIDLOC=JJ00AA\r\nROTORES=1\r\nROTCOM=ttyUSB97\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n")
-        << false << "COM1"
-        << QByteArray("GRIDLOC=JJ00AA\r\nROTORES=1\r\nROTCOM=COM1\r\nROTTCPA=127.0.0.1\r\nROTTCPP=3000\r\n" + kEmeDefaults);
+        << false << "COM1" << QByteArray(kCom1Link + kEmeDefaults);
   }
   void settingsRoundTrip() {
     QFETCH(QByteArray, file);
